The parsers for "stts", "stsc", "stsz", "stco" and "co64" each restate their table's layout by hand. The entry size in the fit check and the field count in the read are separate bare numbers that nothing keeps in agreement, and appending, maximum tracking and the limited tracing are written out differently per table. State each layout once and give the tables kept in memory one common way to be filled and looked up. Results and trace lines stay the same, with one exception: when memory runs out, "stsc" should drop the unfinished piece whole, as the size and offset tables already do.

The table parsers in this code share a good helper, `ReadTable`, but each of them has to tell the same facts about its table twice. `ParseStsc` calls `TableFits(reader, count, 12, 1)` and a few lines later `ReadTable<3, uint32_t>`. The 12 is three fields of four bytes, but nothing ties the two statements together. `ParseStts` has the pair 8 and `<2, uint32_t>`, `ParseStsz` has 4 and `<1, uint32_t>`, and `ParseChunkOffsets` chooses between 8 and 4 in one expression and between `uint64_t` and `uint32_t` in another.

This matters because `TableFits` is what stands between a declared count and the rest of the parse. If the byte size there ever disagrees with the fields actually read, a table that fits is refused, or one that does not fit passes the check and only fails part-way through the read. The numbers are right today, so this is not a wrong result to repair. It is a place where a small later change can go wrong without any sign from the compiler.

The second awkwardness is what happens to each piece that `ReadTable` hands over. `ParseStsc` grows its vector with a `push_back` loop, then walks the new entries once for the maximum and again for the trace, with its own arithmetic for the end of the traced range. `ParseStsz` uses `insert`, then `std::max_element`, then a third form of trace loop. `ParseChunkOffsets` uses `insert` through a generic lambda. The tables do the same job in three ways, and `TracedEntries` exists only to translate a piece's position into a limit.

I want the layout to be a type. `EntryLayout<FieldType, kCount>` gives the field type, the number of fields and, computed from those two, the bytes per entry. Each of the five tables gets one alias. `TableFits` and `ReadTable` both take that alias as a template argument, so a parser names its layout and the byte size can no longer be typed separately from the field count.

On top of `ReadTable` I put `LoadTable`, for the tables that are kept in memory. It grows the vector by the piece, decodes each entry into its place and calls a visitor with the entry and its 0-based index. The parsers are left with only what is particular to them: `ParseStsc` and `ParseStsz` update their maximum and trace while the index is below `kTracedEntries`, and the chunk offsets need nothing from the visitor at all.

I considered giving every layout its own struct with a decoding member. That makes five structs for what are mostly single-field tables. A pair of `Decode` overloads is smaller: one builds a `QTSampleToChunk` from three fields, and a template converts a single field to whatever the vector holds. For `LONG` sizes this is the same conversion that `insert` performs today, and for `ULONGLONG` offsets a 32-bit field is still widened without sign, because the field type is unsigned.

"stts" stays on `ReadTable` directly. Its pairs are only traced, so pushing them through `LoadTable` would mean allocating memory for entries that get thrown away. The parser keeps asking `IsDebugPrintListened` once before the loop. It now steps the field pointer by the layout's field count instead of indexing with `2 * i`.

Growing with `resize` rather than `insert` or `push_back` lets one function serve every entry type without a second temporary array for decoded entries. For these entry types a failed `resize` leaves the vector as it was, which is the property that `TryGrow` relies on, so its comment should name `resize` now. The reservation made by `PrepareTable` stays, so small tables still do not reallocate.

There is one visible difference, and it is confined to memory exhaustion. Suppose the "stsc" vector has room for 300 more entries, a piece of 1024 arrives, and the next allocation fails. Today the `push_back` loop keeps those 300 entries, counts them in `maxSamplesPerChunk` and then returns failure. With `LoadTable` the whole piece is dropped and the maximum reflects only the earlier pieces. The parser returns `E_FAIL` in both cases, and `ParseStsz` and the offset tables already drop the piece, so I take this as the consistent rule.

Short reads need care, because a cut table is supposed to keep what was read. `ReadTable` still hands over the whole entries before a failed field and only then returns false. A piece of zero entries is harmless in the new form: `resize` changes nothing and the loop does not run. `ParseStsz` needs an explicit `entries == 0` test today only because `std::max_element` over an empty range must not be dereferenced, and that test goes away together with the call.

For ordinary input, take "stsc" with two entries, (1, 10, 1) and (5, 4, 1), in an atom with 24 bytes left after the count. Today 24 / 12 gives 2, the table fits, and `maxSamplesPerChunk` becomes 10. Under the new lines `StscLayout::kEntryBytes` is 3 times 4, so the check divides by the same 12 and the visitor arrives at the same 10. With 23 bytes left the quotient is 1 and both forms return `E_FAIL` before preparing the table. For the offsets, a count of 2 with 12 bytes left passes as "stco" (12 / 4 is 3) and fails as "co64" (12 / 8 is 1), now as before.

Tracing has to stop at the same entry. With 1500 sizes the pieces hold 1024 and 476 entries, and today `TracedEntries` gives 10 for the first and 0 for the second. The visitor's index runs over the whole table from 0 to 1499, because `PrepareTable` empties the vector before loading, so the comparison with `kTracedEntries` admits exactly the first ten. The lines also come in the same order, since nothing else is traced between the entries.

The lookups have the same kind of repetition. `GetSampleSize`, `GetCurrentSampleSize` and `GetCurrentCO` each call `InTable` with a table's size and then subtract one and index that table themselves, so the check and the access name the table separately. `EntryAt` takes the vector itself and returns a pointer to the entry or null. The bounds are unchanged: the index must be at least 1, at most the declared count and at most the number of entries held. The schedule code depends on -1 for a missing offset, and each getter still returns -1 when the pointer is null.

Tests should pin down the boundaries rather than the new helpers. Useful cases are an atom one byte too short for its declared count in each format, a table of more than 1024 entries whose largest value lies in the second piece, and a "stsc" cut in the middle of an entry that keeps the whole entries before it. An offset above 0x7FFFFFFF in "stco" should come back positive from `GetCurrentCO`. The memory case needs a failing allocator, so whether to cover it depends on what the test program already offers, which I still have to check.

@@ -18,16 +18,44 @@
 // more memory than the entries the file really holds.
 constexpr size_t kMaxReservedBytes = size_t{16} << 20;
 
+// How an entry of a table lies in the file: kCount big-endian fields, each as
+// wide as FieldType.
+template <typename FieldType, LONG kCount>
+struct EntryLayout
+{
+    using Field = FieldType;
+    static constexpr LONG kFields = kCount;
+    static constexpr LONGLONG kEntryBytes = LONGLONG{kCount} * LONGLONG{sizeof(FieldType)};
+};
+using SttsLayout = EntryLayout<uint32_t, 2>; // samples, duration (media time scale units)
+using StscLayout = EntryLayout<uint32_t, 3>; // first chunk, samples per chunk, description
+using StszLayout = EntryLayout<uint32_t, 1>; // size in bytes
+using StcoLayout = EntryLayout<uint32_t, 1>; // absolute file offset
+using Co64Layout = EntryLayout<uint64_t, 1>; // absolute file offset
+
+// Makes the entry held in memory from the fields of one entry in the file.
+void Decode(const uint32_t* fields, QTSampleToChunk& entry)
+{
+    entry = {static_cast<LONG>(fields[0]), static_cast<LONG>(fields[1]), static_cast<LONG>(fields[2])};
+}
+
+template <typename Field, typename Entry>
+void Decode(const Field* fields, Entry& entry)
+{
+    entry = static_cast<Entry>(fields[0]);
+}
+
 // True when count entries (and extra more held in memory) fit in what is left
 // of the atom, and the table's length fits a signed 32-bit count.
-bool TableFits(const QTParser& reader, uint32_t count, LONGLONG entrySize, uint32_t extra = 0)
+template <typename Layout>
+bool TableFits(const QTParser& reader, uint32_t count, uint32_t extra = 0)
 {
     return count <= static_cast<uint32_t>(INT32_MAX) - extra &&
-           static_cast<LONGLONG>(count) <= reader.GetRemaining() / entrySize;
+           static_cast<LONGLONG>(count) <= reader.GetRemaining() / Layout::kEntryBytes;
 }
 
 // Runs grow, which allocates memory for a table; false when memory runs out
-// (a vector's reserve or insert then leaves the table as it was).
+// (a vector's reserve, resize or push_back then leaves the table as it was).
 template <typename Grow>
 bool TryGrow(Grow grow)
 {
@@ -63,38 +91,54 @@
     return reader.ReadUInt64Array(fields, count);
 }
 
-// Reads a table of count entries of kFields fields each, a piece at a time,
-// and hands each piece of whole entries to take(fields, entries, first), first
-// being the 0-based index of the piece's first entry. True when all count
-// entries came; false where a field read failed, after the whole entries
+// Reads a table of count entries of the given layout, a piece at a time, and
+// hands each piece of whole entries to take(fields, entries). True when all
+// count entries came; false where a field read failed, after the whole entries
 // before it were handed over, or where take returned false.
-template <LONG kFields, typename Field, typename Take>
+template <typename Layout, typename Take>
 bool ReadTable(QTParser& reader, uint32_t count, Take take)
 {
     constexpr LONG kPieceEntries = 1024;
-    Field fields[kPieceEntries * kFields];
-    for (uint32_t first = 0; first < count;)
-    {
-        const LONG wanted = static_cast<LONG>(std::min<uint32_t>(count - first, kPieceEntries));
-        const LONG entries = ReadFields(reader, fields, wanted * kFields) / kFields;
-        if (!take(static_cast<const Field*>(fields), entries, first) || entries < wanted)
+    typename Layout::Field fields[kPieceEntries * Layout::kFields];
+    for (uint32_t left = count; left > 0;)
+    {
+        const LONG wanted = static_cast<LONG>(std::min<uint32_t>(left, kPieceEntries));
+        const LONG entries = ReadFields(reader, fields, wanted * Layout::kFields) / Layout::kFields;
+        if (!take(fields, entries) || entries < wanted)
             return false;
-        first += static_cast<uint32_t>(entries);
+        left -= static_cast<uint32_t>(entries);
     }
     return true;
 }
 
-// Entries of a piece that begins at entry first and are traced.
-LONG TracedEntries(LONG entries, uint32_t first)
-{
-    return first >= kTracedEntries ? 0 : std::min(entries, static_cast<LONG>(kTracedEntries - first));
-}
-
-// True when a 1-based index lies within a table's declared count and within
-// the entries read of it (fewer when the table was cut short).
-bool InTable(LONG index, LONG count, size_t held)
-{
-    return index >= 1 && index <= count && static_cast<size_t>(index) <= held;
+// Reads a table as ReadTable does, appends its entries to the one held in
+// memory and calls visit(entry, index) for each, index being the entry's
+// 0-based place there. A piece for which memory runs out is dropped whole,
+// and the result is then false.
+template <typename Layout, typename Entry, typename Visit>
+bool LoadTable(QTParser& reader, uint32_t count, std::vector<Entry>& table, Visit visit)
+{
+    return ReadTable<Layout>(reader, count, [&](const typename Layout::Field* fields, LONG entries) {
+        const size_t held = table.size();
+        if (!TryGrow([&] { table.resize(held + static_cast<size_t>(entries)); }))
+            return false;
+        for (size_t i = held; i < table.size(); ++i, fields += Layout::kFields)
+        {
+            Decode(fields, table[i]);
+            visit(table[i], i);
+        }
+        return true;
+    });
+}
+
+// The entry with a 1-based index; null unless the index lies within the
+// table's declared count and within the entries read of it (fewer when the
+// table was cut short).
+template <typename Entry>
+const Entry* EntryAt(const std::vector<Entry>& table, LONG count, LONG index)
+{
+    const bool inTable = index >= 1 && index <= count && static_cast<size_t>(index) <= table.size();
+    return inTable ? &table[static_cast<size_t>(index - 1)] : nullptr;
 }
 
 // Wrap-around addition: positions only move forward in any file that makes
@@ -112,15 +156,15 @@
     if (reader.ReadUInt32(count) < 0)
         return E_FAIL;
     DebugPrintW(L"      STTS: %d\n", static_cast<int>(count));
-    if (!TableFits(reader, count, 8))
+    if (!TableFits<SttsLayout>(reader, count))
         return E_FAIL;
     m_tables.timeToSampleCount = static_cast<LONG>(count);
     // The pairs are traced only: formatting a million of them for nobody
     // would be most of the parse, so the loop asks once whether anyone listens.
     const bool listened = IsDebugPrintListened();
-    const bool read = ReadTable<2, uint32_t>(reader, count, [&](const uint32_t* fields, LONG entries, uint32_t) {
-        for (LONG i = 0; listened && i < entries; ++i) // samples, duration (media time scale units)
-            DebugPrintW(L"        STTS: %d %d\n", static_cast<int>(fields[2 * i]), static_cast<int>(fields[2 * i + 1]));
+    const bool read = ReadTable<SttsLayout>(reader, count, [&](const uint32_t* fields, LONG entries) {
+        for (LONG i = 0; listened && i < entries; ++i, fields += SttsLayout::kFields)
+            DebugPrintW(L"        STTS: %d %d\n", static_cast<int>(fields[0]), static_cast<int>(fields[1]));
         return true;
     });
     return read ? S_OK : E_FAIL;
@@ -132,27 +176,17 @@
     uint32_t count = 0;
     if (reader.ReadUInt32(count) < 0)
         return E_FAIL;
-    if (!TableFits(reader, count, 12, 1) || !PrepareTable(m_tables.sampleToChunk, size_t{count} + 1))
+    if (!TableFits<StscLayout>(reader, count, 1) || !PrepareTable(m_tables.sampleToChunk, size_t{count} + 1))
         return E_FAIL;
     m_tables.sampleToChunkCount = static_cast<LONG>(count);
     m_tables.maxSamplesPerChunk = 0;
     std::vector<QTSampleToChunk>& table = m_tables.sampleToChunk;
-    const bool read = ReadTable<3, uint32_t>(reader, count, [&](const uint32_t* fields, LONG entries, uint32_t first) {
-        const size_t firstNew = table.size();
-        const bool appended = TryGrow([&] {
-            for (const uint32_t* entry = fields; entry != fields + 3 * entries; entry += 3)
-                table.push_back({static_cast<LONG>(entry[0]), static_cast<LONG>(entry[1]), static_cast<LONG>(entry[2])});
-        });
-        for (size_t i = firstNew; i < table.size(); ++i) // signed maximum
-            m_tables.maxSamplesPerChunk = std::max(m_tables.maxSamplesPerChunk, table[i].samplesPerChunk);
-        const size_t tracedEnd = std::min(table.size(), firstNew + static_cast<size_t>(TracedEntries(entries, first)));
-        for (size_t i = firstNew; i < tracedEnd; ++i)
-        {
-            const QTSampleToChunk& entry = table[i];
+    const bool read = LoadTable<StscLayout>(reader, count, table, [&](const QTSampleToChunk& entry, size_t index) {
+        // signed maximum
+        m_tables.maxSamplesPerChunk = std::max(m_tables.maxSamplesPerChunk, entry.samplesPerChunk);
+        if (index < kTracedEntries)
             DebugPrintW(L"     STSC(%d) - %d %d %d\n", static_cast<int>(m_trackId), entry.firstChunk,
                         entry.samplesPerChunk, entry.descriptionId);
-        }
-        return appended;
     });
     if (!read)
         return E_FAIL;
@@ -181,17 +215,12 @@
     }
 
     m_tables.maxSampleSize = 0;
-    if (!TableFits(reader, count, 4) || !PrepareTable(m_tables.sampleSizes, count))
-        return E_FAIL;
-    std::vector<LONG>& sizes = m_tables.sampleSizes;
-    const bool read = ReadTable<1, uint32_t>(reader, count, [&](const uint32_t* fields, LONG entries, uint32_t first) {
-        if (entries == 0 || !TryGrow([&] { sizes.insert(sizes.end(), fields, fields + entries); }))
-            return false;
-        const auto firstNew = sizes.end() - entries; // bytes; the largest is taken signed
-        m_tables.maxSampleSize = std::max(m_tables.maxSampleSize, *std::max_element(firstNew, sizes.end()));
-        for (LONG i = 0; i < TracedEntries(entries, first); ++i)
-            DebugPrintW(L"     STSZ(%d) - %d\n", static_cast<int>(m_trackId), firstNew[i]);
-        return true;
+    if (!TableFits<StszLayout>(reader, count) || !PrepareTable(m_tables.sampleSizes, count))
+        return E_FAIL;
+    const bool read = LoadTable<StszLayout>(reader, count, m_tables.sampleSizes, [&](LONG bytes, size_t index) {
+        m_tables.maxSampleSize = std::max(m_tables.maxSampleSize, bytes); // the largest is taken signed
+        if (index < kTracedEntries)
+            DebugPrintW(L"     STSZ(%d) - %d\n", static_cast<int>(m_trackId), bytes);
     });
     if (!read)
         return E_FAIL;
@@ -217,16 +246,16 @@
     uint32_t count = 0;
     if (reader.ReadUInt32(count) < 0)
         return E_FAIL;
-    if (!TableFits(reader, count, wide ? 8 : 4) || !PrepareTable(m_tables.chunkOffsets, count))
+    const bool fits = wide ? TableFits<Co64Layout>(reader, count) : TableFits<StcoLayout>(reader, count);
+    if (!fits || !PrepareTable(m_tables.chunkOffsets, count))
         return E_FAIL;
     m_tables.chunkCount = static_cast<LONG>(count);
     DebugPrintW(L"++++ stcoex starts %d\n", static_cast<int>(count));
     // Offsets are absolute file positions; 32-bit ones are widened without sign.
     std::vector<ULONGLONG>& offsets = m_tables.chunkOffsets;
-    const auto append = [&offsets](const auto* fields, LONG entries, uint32_t) {
-        return TryGrow([&] { offsets.insert(offsets.end(), fields, fields + entries); });
-    };
-    const bool read = wide ? ReadTable<1, uint64_t>(reader, count, append) : ReadTable<1, uint32_t>(reader, count, append);
+    const auto visit = [](ULONGLONG, size_t) {}; // neither a maximum nor a trace
+    const bool read = wide ? LoadTable<Co64Layout>(reader, count, offsets, visit)
+                           : LoadTable<StcoLayout>(reader, count, offsets, visit);
     if (!read)
         return E_FAIL;
     m_tables.currentChunk = 1;
@@ -237,9 +266,8 @@
 {
     if (m_tables.sampleSize != 0)
         return m_tables.sampleSize;
-    if (!InTable(index, m_tables.sampleCount, m_tables.sampleSizes.size()))
-        return -1;
-    return m_tables.sampleSizes[static_cast<size_t>(index - 1)];
+    const LONG* const size = EntryAt(m_tables.sampleSizes, m_tables.sampleCount, index);
+    return size != nullptr ? *size : -1;
 }
 
 LONG QTTrack::GetCurrentSampleSize() const
@@ -252,14 +280,14 @@
         return -1;
     }
     const LONG current = m_tables.currentSample;
-    if (!InTable(current, m_tables.sampleCount, m_tables.sampleSizes.size()))
+    const LONG* const size = EntryAt(m_tables.sampleSizes, m_tables.sampleCount, current);
+    if (size == nullptr)
     {
         DebugPrintW(L"GetCurrentSample: Error: index is too big (%d > %d)\n", current, m_tables.sampleCount);
         return -1;
     }
-    const LONG size = m_tables.sampleSizes[static_cast<size_t>(current - 1)];
-    DebugPrintW(L"GetCurrentSampleSize: returning %d [%d]\n", size, current);
-    return size;
+    DebugPrintW(L"GetCurrentSampleSize: returning %d [%d]\n", *size, current);
+    return *size;
 }
 
 LONG QTTrack::GetSamplesInCurrentChunk() const
@@ -288,12 +316,13 @@
 LONGLONG QTTrack::GetCurrentCO() const
 {
     const LONG chunk = m_tables.currentChunk;
-    if (!InTable(chunk, m_tables.chunkCount, m_tables.chunkOffsets.size()))
+    const ULONGLONG* const offset = EntryAt(m_tables.chunkOffsets, m_tables.chunkCount, chunk);
+    if (offset == nullptr)
     {
         DebugPrintW(L"GetCurrentCO %d is out of range [1 - %d]\n", chunk, m_tables.chunkCount);
         return -1;
     }
-    return static_cast<LONGLONG>(m_tables.chunkOffsets[static_cast<size_t>(chunk - 1)]);
+    return static_cast<LONGLONG>(*offset);
 }
 
 void QTTrack::AdvanceSamples(LONG count)
